The listing tests check only that the expected names turn up. A listing that reports a file as a folder, or gives it a wrong size, still passes. Listing a subfolder is never checked for its content: it runs only in the mixed queue test, which waits for the end and looks no further.

Please have the successful listing tests also check whether an entry is a file or a folder, and the size of files. Cover a subfolder listing that must stay on its own level, and check listings that succeed while uploads run beside them.

The root listing test copies every entry name into a `std::set<wxString>` and then asks whether "one.txt" and "sub" are in it. Everything else in an `FtpFileInfo` is dropped at `names.insert(entry.name)`. The entry also carries `isDir`, `isLink` and `size`, and these are what a user of a listing acts on, because they decide whether a row can be opened as a folder or fetched as a file.

A concrete case shows the gap. Suppose the listing yields "one.txt" with `isDir` true and `size` 0. Under the present lines `names.count("one.txt")` is 1, so the check passes. With the new lines `ExpectFile(*held, "one.txt", 1)` finds the one entry, fails on `isDir`, and fails again because 0 is not 1. The set also hides repetition: if "sub" came back twice, the set would hold it once and `count` would still be 1, whereas the new check wants exactly one entry.

I want the checks to be one line each at the place of use, so I put three small static helpers into the fixture. `EntriesNamed` collects the entries with a given name, and `ExpectFile` and `ExpectFolder` build on it. Searching by name keeps what the set was there for, namely that the order in which the server lists its entries has no influence. The old comment about the set goes away together with the set, and the file's opening comment now says that listed entries are looked up by name.

I considered comparing the whole file list with an expected vector. That would tie the tests to the server's order and also to fields such as owner and modification time, which depend on the machine. A map from name to entry would solve the order but would swallow a duplicate just as the set does. Returning every match and asserting that there is one is barely longer and loses nothing, so the two original name checks remain in force inside the stricter ones.

The size is checked only for files. The number a server reports for a directory depends on the file system below it, so an expectation there would be about the machine and not about the listing. For folders I check `isLink` instead. The comment on `FtpFileInfo::SetPerms` says that a link also counts as a folder, so `isDir` alone would accept a real directory that was misread as a link.

`ExpectFile` and `ExpectFolder` use `ASSERT_EQ` for the number of matches, because `found[0]` must not be touched when nothing matched. In a helper, that assertion returns from the helper only, and the calling test goes on to its other checks. This is useful here, since a missing file and a wrong folder then show up in the same run. Every message carries the entry name, because the reported line number lies in the helper and would not tell which entry was meant.

The second gap is the subfolder. The mixed queue test does list "sub/", but after `WaitFinal` it never opens the result. A listing that ignored its folder and returned the root would therefore still pass there. The new test `ListingOfASubfolderStaysOnItsLevel` rules this out: "two.txt" has to be present with size 2, while "one.txt", which lies in the root, must be absent.

The same test puts two more things below "sub" before the task starts. One is "big.txt" with 20000 bytes, so that a size with several digits is read as well; a parser that kept only the first digit would give 1 for "one.txt" and 2 for "two.txt" and look correct, but it would give 2 for "big.txt". The other is "deep/three.txt". The folder "deep" must appear as a folder, and "three.txt" must not appear, because a listing that descends into folders would otherwise go unnoticed. The root test gets the matching check that "two.txt" is not listed there.

In the mixed queue test I remember the ids of the odd rounds, which are the listings, and examine them once the remaining tasks have been waited for. "two.txt" lies in that folder before any round begins, so a listing that ends in `ST_DONE` has to contain it with its 2 bytes, no matter how many uploads have arrived by then. I make no statement about the uploaded names, since whether a given upload is already there depends on timing.

That check is conditional in two ways, and both are deliberate. An id may have been deleted, in which case `GetTask` returns null and there is nothing to examine. A task that still exists may have ended in some other final state, and the present test asks only that it ends. Demanding `ST_DONE` from every surviving listing would be a new claim about the queue under random deletes, which belongs in a test of its own if it is wanted. What I add is narrower: a listing that reports success is also right about this file.

Locking follows the pattern the tests already use. The shared pointer is declared before the `lock_guard`, so the mutex is released before the pointer lets go of the task, and this holds for each pass of the new loop too. The helpers only read fields and call nothing on the task except `FileList()`, which fits the rule in `CommTaskerDat.h` that `Mutex()` is held directly only to read or write fields. They take no lock themselves, and their comment states that the caller holds it.

No new include is needed, because `FtpFileInfo`, `std::vector` and `uint64_t` all come with `CommTaskerDat.h`. The checks rely on the peer reporting true byte counts and directory marks, which I expect of a real FTP server working on real files. The number of tasks in the mixed queue test does not change either, so its later comparison of ids probably needs no attention.

@@ -3,7 +3,8 @@
  * state, their results and the files that arrive. A task gets its remote folder and file list
  * first, is then attached to the recorder and handed to ExecTask, and GetExecResult returns the id
  * used to wait for it and fetch it. Attaching has to come before ExecTask, or a quick task could
- * finish unnoticed. Tests that look into a finished task hold its mutex while they read.
+ * finish unnoticed. Tests that look into a finished task hold its mutex while they read. Listed
+ * entries are looked up by name, so the order in which the server sends them does not matter.
  */
 #include "CommTaskerDat.h"
 #include "CommTaskerList.h"
@@ -53,6 +54,33 @@
         return task;
     }
 
+    // The entries of that name in the task's file list. This and the two checks below only read,
+    // so the caller holds the task's mutex.
+    static std::vector<FtpFileInfo> EntriesNamed(CommTaskerDat &task, const wxString &name)
+    {
+        std::vector<FtpFileInfo> found;
+        for (const FtpFileInfo &entry : task.FileList())
+            if (entry.name == name)
+                found.push_back(entry);
+        return found;
+    }
+    static void ExpectFile(CommTaskerDat &task, const wxString &name, uint64_t size)
+    {
+        std::vector<FtpFileInfo> found = EntriesNamed(task, name);
+        ASSERT_EQ(1u, found.size()) << name;
+        EXPECT_FALSE(found[0].isDir) << name;
+        EXPECT_EQ(size, found[0].size) << name;
+    }
+    // The size of a folder is left out: it depends on the file system of the peer.
+    static void ExpectFolder(CommTaskerDat &task, const wxString &name)
+    {
+        std::vector<FtpFileInfo> found = EntriesNamed(task, name);
+        ASSERT_EQ(1u, found.size()) << name;
+        EXPECT_TRUE(found[0].isDir) << name;
+        // A link counts as a folder too, so isDir alone would not tell them apart.
+        EXPECT_FALSE(found[0].isLink) << name;
+    }
+
     std::string root;
     FtpPeers::PyFtp ftp;
     std::unique_ptr<TestTasker> tasker;
@@ -71,14 +99,33 @@
     std::shared_ptr<CommTaskerDat> held = tasker->GetTask(id);
     std::lock_guard<std::recursive_mutex> lock(held->Mutex());
     EXPECT_EQ(ST_DONE, held->GetState()) << held->GetFailMessage();
-    // A set makes the check independent of the order in which the server lists its entries.
-    std::set<wxString> names;
-    for (const FtpFileInfo &entry : held->FileList())
-        names.insert(entry.name);
-    EXPECT_TRUE(names.count("one.txt"));
-    EXPECT_TRUE(names.count("sub"));
+    // SetUp gives one.txt one byte; two.txt lies in "sub" and must not show up here.
+    ExpectFile(*held, "one.txt", 1);
+    ExpectFolder(*held, "sub");
+    EXPECT_TRUE(EntriesNamed(*held, "two.txt").empty());
     ASSERT_EQ(1u, held->Results().size());
     EXPECT_EQ("dir", held->Results()[0]->action);
+}
+
+TEST_F(FtpTasksTest, ListingOfASubfolderStaysOnItsLevel)
+{
+    // A size of several digits, and a folder whose content must not be listed along with it.
+    TestEnvironment::writeFile(root + "/sub/big.txt", std::string(20000, 'b'));
+    TestEnvironment::writeFile(root + "/sub/deep/three.txt", "333");
+    CommTaskerDat *task = Listing("sub/");
+    recorder.Attach(*tasker, task);
+    ASSERT_TRUE(tasker->ExecTask(task));
+    long id = tasker->GetExecResult(nullptr);
+    ASSERT_TRUE(recorder.WaitFinal(id));
+    std::shared_ptr<CommTaskerDat> held = tasker->GetTask(id);
+    std::lock_guard<std::recursive_mutex> lock(held->Mutex());
+    EXPECT_EQ(ST_DONE, held->GetState()) << held->GetFailMessage();
+    ExpectFile(*held, "two.txt", 2);
+    ExpectFile(*held, "big.txt", 20000);
+    ExpectFolder(*held, "deep");
+    // Neither the level above nor the one below.
+    EXPECT_TRUE(EntriesNamed(*held, "one.txt").empty());
+    EXPECT_TRUE(EntriesNamed(*held, "three.txt").empty());
 }
 
 TEST_F(FtpTasksTest, ListingOfAMissingFolderRecordsTheFailure)
@@ -142,6 +189,7 @@
     // task has come when its delete arrives.
     std::mt19937 random(20261217);
     std::vector<long> ids;
+    std::vector<long> listings;
     for (int i = 0; i < 12; ++i) {
         // Even rounds upload and odd rounds list the same remote folder, so listings run while
         // files are arriving there.
@@ -149,6 +197,8 @@
         recorder.Attach(*tasker, task);
         ASSERT_TRUE(tasker->ExecTask(task));
         ids.push_back(tasker->GetExecResult(nullptr));
+        if (i % 2)
+            listings.push_back(ids.back());
         // About one round in three deletes an id picked from all those issued so far. The pick can
         // be waiting, running or finished, and it can also be an id that was deleted before, which
         // Delete has to put up with.
@@ -163,6 +213,16 @@
             kept.push_back(id);
     for (long id : kept)
         EXPECT_TRUE(recorder.WaitFinal(id, 60)) << id;
+    // two.txt was there before the first round, so a listing that succeeded has it, whatever
+    // arrived beside it. Which uploads it saw depends on timing and is not checked.
+    for (long id : listings) {
+        std::shared_ptr<CommTaskerDat> held = tasker->GetTask(id);
+        if (!held)
+            continue;
+        std::lock_guard<std::recursive_mutex> lock(held->Mutex());
+        if (held->GetState() == ST_DONE)
+            ExpectFile(*held, "two.txt", 2);
+    }
     // Deleted ids are gone for good and never reused.
     for (long id : ids) {
         if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
